Giving a private directory its access rules takes a detour through text. The current user's security id is turned into a string, pasted into a rule written in the security descriptor language, and parsed back into a descriptor. The rights are therefore spelled in letter codes that the compiler cannot check, and two system allocations have to be freed by hand, one of which leaks if copying the string throws. Please build the same rules directly from the binary id, with named constants and memory that frees itself. The directories must end up with exactly the access they have today.

The present code already has what it needs in binary form after the second `GetTokenInformation` call: the buffer `user` holds a `TOKEN_USER` whose `User.Sid` is the id. It then calls `ConvertSidToStringSidW` to get text, copies that text into a `std::wstring`, and hands it to `grant_to`. There the text is joined into a rule and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses it into a descriptor. The same id goes from binary to text and back to binary, with nobody reading the text in between.

That detour has two costs. The first is that `D:P(A;OICI;FA;;;` is opaque to the compiler, so a mistyped letter shows up only as a failed call or, worse, as a different rule at run time. The second is ownership. Both conversion functions return memory that must go to `LocalFree`. The descriptor is covered by the destructor of `PrivateAccess`, but the string is freed by a plain statement after `std::wstring id(text)`. If that constructor throws for lack of memory, the string is never freed.

I could keep the text and only wrap the string in an owning type. That would close the leak, but it leaves the letter codes and the round trip, and it adds a type just to serve a value we do not need. Building the access list from the binary id removes the reason for both allocations, so I prefer that. `InitializeAcl`, `AddAccessAllowedAceEx` and the security descriptor functions come with `windows.h`, and `sddl.h` is then no longer needed.

The new calls have to say precisely what the rule says. `D:` with `P` is a protected discretionary list, which corresponds to `SetSecurityDescriptorDacl` plus the `SE_DACL_PROTECTED` control bit. `A` is an allow entry, `OICI` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and `FA` is `FILE_ALL_ACCESS`. There is one entry and one id, so the list has exactly one entry as well. I must not forget the control bit, because without it the descriptor would no longer carry everything that the text asks for.

The id needs care when it leaves `own_user_id`. `TOKEN_USER` does not contain the id, it only points to it, and the target lies in the same buffer. Returning that buffer would be fragile: if the vector is copied on its way into `Expected`, the pointer inside the copy still refers to the original, which is destroyed on return. An id on its own is a flat block without pointers, so I copy it with `GetLengthSid` and `CopySid` into its own vector. That vector can be moved or copied freely.

The list size follows from the layout. It is an `ACL` header, then one `ACCESS_ALLOWED_ACE`, whose last member `SidStart` is already the first `DWORD` of the id, so one `DWORD` is subtracted before the length of the id is added. Without the subtraction the list would merely be four bytes too large, but the exact figure is easy to state. The length of an id is always a multiple of four, so the total meets the alignment that `InitializeAcl` demands.

Take a typical user id such as S-1-5-21-1-2-3-1001. It has five sub-authorities, so it occupies 8 plus 20, that is 28 bytes. Today it becomes the text `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, which is parsed into a descriptor with one inheritable full-access entry. With the new code `entries_` is sized to 8 + 12 - 4 + 28 = 44 bytes, and the single entry carries the same flags, the same mask and the same id.

The local system account, S-1-5-18, is a useful second case because its id is short. It has one sub-authority and takes 12 bytes. The present rule is `D:P(A;OICI;FA;;;S-1-5-18)`, and the new list takes 28 bytes. Neither case needs special treatment, since the size comes from `GetLengthSid` and not from an assumption about the kind of account.

The pointers now run inside `PrivateAccess`: `attributes_` points to `descriptor_`, and `descriptor_` points to the storage of `entries_`. A copied object would therefore refer to the members of another one. Copying is already deleted, and with the copy operations declared no move operations are generated, so nothing new is needed to enforce this. The reason for it has changed, though, so I want the class comment to state it. The destructor can go, because the vector releases its storage and the descriptor is a plain member.

Error handling keeps its form. Each of the two private helpers chains its calls with `&&`, so the first failure stops the chain, and `grant_to` reads `last_error()` straight afterwards, before anything else can overwrite it. A failure in this step would now be reported by a different system function than before, so the particular code could differ. The callers get an `Expected` with a `std::error_code` either way. `grant_to_us` only has to drop the `const` on its local, because the Win32 functions take a `PSID`, which is a non-const pointer, even though they only read from it.

Nothing changes for the rest of the program. The run directory code calls `make_private_directory_at` and the temporary directory code calls `make_private_directory`, and the declarations of both stay as they are. Everything I touch is internal to this translation unit.

A test should pin the result and not the route. It would create a directory, read its security descriptor back, and check that the list is protected and holds exactly one allow entry, with both inheritance flags, `FILE_ALL_ACCESS` and the id of the current user. A second check would create a file inside and confirm that it receives the same single grant. Such a test should pass both before and after the rewrite, which is what makes it a good guard here.

@@ -5,8 +5,6 @@
 
 #include <windows.h>
 #include <random>
-#include <sddl.h>
-#include <string>
 #include <vector>
 
 namespace vant::process {
@@ -16,8 +14,8 @@
 using vant::windows::Handle;
 using vant::windows::last_error;
 
-// The current user's security id in its text form ("S-1-5-21-...").
-Expected<std::wstring, std::error_code> own_user_id() {
+// The current user's security id in its binary form, the one that access lists hold.
+Expected<std::vector<unsigned char>, std::error_code> own_user_id() {
     HANDLE token_handle = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) {
         return Unexpected(last_error());
@@ -26,49 +24,71 @@
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    LPWSTR text = nullptr;
-    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
         return Unexpected(last_error());
     }
-    std::wstring id(text);
-    LocalFree(text);
+    // TOKEN_USER only points at the id, which lies in the same buffer: the id is copied out, since
+    // the pointer would not survive a copy of the buffer.
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    std::vector<unsigned char> id(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(id.size()), id.data(), sid)) {
+        return Unexpected(last_error());
+    }
     return id;
 }
 
 // Full access for the user alone, passed on to everything made inside, and nothing inherited from
 // the temporary directory above: the Windows form of a directory with mode 0700.
+// The attributes point at the descriptor and the descriptor at the entries, all of them held here, so
+// an object is neither copied nor moved.
 class PrivateAccess {
   public:
     PrivateAccess(const PrivateAccess&) = delete;
     PrivateAccess& operator=(const PrivateAccess&) = delete;
     PrivateAccess() = default;
-    ~PrivateAccess() { LocalFree(descriptor_); }
 
-    Expected<Done, std::error_code> grant_to(const std::wstring& user) {
-        const std::wstring rule = L"D:P(A;OICI;FA;;;" + user + L")";
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rule.c_str(), SDDL_REVISION_1, &descriptor_,
-                                                                  nullptr)) {
+    // The id is copied into the entries, so `user` need not outlive the call.
+    Expected<Done, std::error_code> grant_to(PSID user) {
+        if (!fill_entries(user) || !fill_descriptor()) {
             return Unexpected(last_error());
         }
         attributes_.nLength = sizeof attributes_;
-        attributes_.lpSecurityDescriptor = descriptor_;
+        attributes_.lpSecurityDescriptor = &descriptor_;
         return Done{};
     }
 
     SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
   private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    ACL* list() { return reinterpret_cast<ACL*>(entries_.data()); }
+
+    // One entry: full access for `user`, inherited by the files and directories made inside.
+    bool fill_entries(PSID user) {
+        // The entry ends in the id, whose first DWORD is already counted as its member SidStart.
+        entries_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user));
+        return InitializeAcl(list(), static_cast<DWORD>(entries_.size()), ACL_REVISION) &&
+               AddAccessAllowedAceEx(list(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                     FILE_ALL_ACCESS, user);
+    }
+
+    // Protected, which keeps out the entries of the directory above.
+    bool fill_descriptor() {
+        return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE) &&
+               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+
+    std::vector<unsigned char> entries_;
+    SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
 };
 
 Expected<Done, std::error_code> grant_to_us(PrivateAccess& access) {
-    const auto user = own_user_id();
+    auto user = own_user_id();
     if (!user) {
         return Unexpected(user.error());
     }
-    return access.grant_to(*user);
+    return access.grant_to(user->data());
 }
 
 } // namespace
